RuneCount decodes the text one code point at a time, even when the text is plain ASCII and every byte is one code point. It should count long stretches of ASCII faster, since formula sources and string lengths go through it. Its results must stay the same for any input, malformed bytes included.

RuneCount calls DecodeRune once per code point and only uses the size that comes back. For ASCII that size is always 1, so a long ASCII text costs one call per byte to learn what the bytes already say. The CEL parser counts its whole source this way, and the CEL string library returns the count as a string's length. Those texts are probably ASCII for the most part.

I want the loop to test eight bytes at once: load them into a uint64_t and check the high bit of each byte. If none is set, the block holds eight code points, so the position and the count both advance by eight. Otherwise DecodeRune takes one step as it does today. Counting every byte that is not a continuation byte would be simpler, but it gives a different answer for malformed text. A stray 80 counts as one today and would count as zero. Leaving every non-ASCII byte to DecodeRune keeps that rule in one place.

The load must not run past the end, so the helper first checks that eight bytes remain, and memcpy makes it safe at any alignment. A block can never split a multi-byte sequence, because it is skipped only when all its bytes are ASCII. The cost is one extra test per decoded code point in text that is mostly non-ASCII, which I accept. The opening comment says counting steps by the size DecodeRune returns, so it needs a sentence about the skipped blocks.

For "total_amount", the present loop makes twelve DecodeRune calls and returns 12. The new loop skips eight bytes, decodes the last four and also returns 12. For "abcdefg" followed by C3 A9, no eight-byte window is pure ASCII, so each code point is decoded and the result is 8 both ways. Tests should pin down lengths around 7, 8 and 9, a multi-byte character on either side of a block, and a stray or truncated sequence after a long ASCII run.

@@ -3,7 +3,8 @@
  * DecodeRune is the core: validation, repair, counting, folding and trimming step through the text
  * by the size it returns, and DecodeLastRune finds a lead byte from the back and lets DecodeRune
  * judge it. A malformed byte takes one step as U+FFFD, so a scan inside the text moves forward on
- * every input. No state is kept between calls.
+ * every input. Validation and counting skip blocks of ASCII without decoding them. No state is
+ * kept between calls.
  */
 #include "common/utf8.h"
 
@@ -14,6 +15,17 @@
 
 namespace morvix {
 namespace {
+
+constexpr size_t kAsciiBlock = sizeof(uint64_t);
+
+// True when a whole block is left at `pos` and all its bytes are ASCII. `pos` must not lie past the
+// end of the text.
+bool IsAsciiBlock(std::string_view s, size_t pos) {
+  if (s.size() - pos < kAsciiBlock) return false;
+  uint64_t word;
+  std::memcpy(&word, s.data() + pos, sizeof word);
+  return (word & 0x8080808080808080ULL) == 0;
+}
 
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
@@ -152,7 +164,17 @@
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) i += DecodeRune(s, i).size;
+  size_t i = 0;
+  while (i < s.size()) {
+    // Each ASCII byte is one code point, so a block of them needs no decoding.
+    if (IsAsciiBlock(s, i)) {
+      i += kAsciiBlock;
+      count += kAsciiBlock;
+      continue;
+    }
+    i += DecodeRune(s, i).size;
+    ++count;
+  }
   return count;
 }
 
